The DIB output promises that when its two memory blocks cannot both be had, the caller gets false and the record holds nothing. No test makes an allocation fail, so a half-finished allocation could keep a handle unnoticed. Please cover the host refusing either block, through direct allocation and through the size callback, in builds that use our Win32 stand-in. The checks after a refused size or an empty image should also confirm that no pixel address is left, as the check after a release does. A failed check should show which field was left set.

The promise I want to pin down is in the comment on AllocateDib in plugin/dib_output.h: it returns true when both blocks exist and the pixel block is locked, and on false the record holds nothing. The tests reach the false result through sizes that are rejected and through an empty image. Both of these depend on the numbers passed in. Neither depends on the host running out of memory.

The memory case matters because there are two blocks. If the first request is granted and the second is refused, the function has to give back the one it already holds. That path is easy to break in a later rewrite, for example by returning false straight after the second LocalAlloc, and the existing tests would stay green. The result would be a stale infoHandle or pixelHandle in a record that the caller believes to be empty.

The stand-in already has the tool for this. SetLocalAllocGate installs a function that LocalAlloc asks first, and a false answer makes the allocation fail as it would on a host short of memory. The real Windows headers have no such function, so everything that uses the gate has to sit under a check for _WIN32 being undefined. The Windows build keeps the remaining tests and gains the stronger field checks, but it does not run the refusal cases.

The gate type receives only a byte count and has no data argument, unlike the progress callback, which carries the address of its log. The counter and the number of the refused request therefore have to live at namespace scope. I keep them in the anonymous namespace, and I let the constructor of a small scope class set both of them and install the gate. Its destructor puts back the null gate, which is the default that lets every call through. A failed check or an early return then cannot leave later tests without memory.

I considered refusing by byte count instead, because the gate is handed the size. For a 2 by 3 image the pixel block is 2 times 4 times 3, which is 24 bytes, while the header block is the size of BITMAPINFOHEADER, 40 bytes. That would work, but it ties the test to the exact sizes requested. Refusing by request number needs no such knowledge, and it does not matter which block AllocateDib asks for first. Over the two runs, each of the two requests is refused once.

Counting has one trap. If the code made fewer requests than I expect, request 1 would never arrive and the gate would refuse nothing. AllocateDib would then return true and the false check would already fail, but the message would not say why. I therefore also check that the request count is greater than the refused number, so a failure says plainly that the refused request was never made. I do not fix the exact count, because whether the code still asks for the second block after the first is refused is its own business.

Take refused equal to 0 with a 2 by 3 image. The first call to the gate compares 0 with 0 and answers false, so the first block is missing, AllocateDib has to return false, and the count is at least 1. With refused equal to 1, the first call compares 0 with 1 and grants the block. The second compares 1 with 1 and refuses it, so the count is 2. This second run is the interesting one, since a block really is held at the moment of failure.

After each refusal I want the same three facts: infoHandle, pixelHandle and lockedPixels are all null. The test that releases a stopped image already checks these three fields one by one. The refused sizes and the empty image check only the two handles. A pixel address left behind there would pass today, although the header describes lockedPixels as the pixel block while it is locked, and there is no block in either case.

For that reason I put the three fields into one predicate, HoldsNothing, which returns a testing::AssertionResult. A plain bool would only report that true was expected. The assertion result prints the value of every field, so a leftover handle can be told from a leftover address. Used inside EXPECT_TRUE it also keeps the line number of the calling test, which a helper with its own EXPECT_EQ calls would lose. lockedPixels is cast to const void* before printing, because a uint8_t pointer could otherwise be streamed as a character string.

For AllocateDib(empty, 0, 5), the present lines accept the result once infoHandle and pixelHandle are null, whatever lockedPixels contains. Under the new check the same call also needs a null lockedPixels. That should hold for the program as it stands, because a false result means the record holds nothing. In the loop over rejected sizes I also stream the size after the predicate, since the two handle checks there do not say which size left something behind.

The release check loses nothing when it moves to the predicate, since it compares the same three fields with null. I also call ReleaseDib on a refused record and check it again. ReleaseDib is documented to free whatever the record still holds, so on an empty record it should do nothing. A caller that cleans up without looking at the result of the allocation probably depends on that.

The size callback needs its own case, because DibSizeCallback is the entry that decoders use and it takes an untyped context. It should answer false for either refused request and leave the record empty as well. I give it a record with RecordProgress attached and check that the log stays empty, since progress belongs to row requests and no row has been asked for. Each run starts from a fresh record, so one refusal cannot influence the next.

Both refusal tests finish by asking for the same 2 by 3 size with the gate lifted. That request has to succeed, which shows that the refused memory, and not the size, caused the earlier false. In the direct case I also expect HoldsNothing to be false for the granted record, so that a predicate that always says yes would be caught. Both granted records are released afterwards, so the tests themselves leave no blocks behind.

One limit remains. These checks show that the record no longer names a block, but they cannot prove that the block went through LocalFree. Code that only nulled the handle would still pass, and a leak checker would have to find that. The stand-in also asks that the gate be set only while no other thread allocates, and these tests start no threads of their own. The program needs no change for any of this, and the introductory comment of the tests should mention the new case.

@@ -4,7 +4,9 @@
  * DibSizeCallback or AllocateDib then allocates the header and the pixel block and leaves the
  * pixels locked. DibScanLineCallback hands out row addresses, reports progress and may be told to
  * stop. HandOverDib gives both handles to the caller and clears them in the DibOutput, so a later
- * ReleaseDib has nothing to free.
+ * ReleaseDib has nothing to free. When the host refuses memory for either block, the allocation
+ * answers false and the DibOutput holds nothing; that case needs the stand-in's LocalAlloc gate,
+ * so it is left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
   log->calls.push_back({row, rowCount, data});
   return row == log->stopAtRow ? 1 : 0;
 }
+
+// Tells whether the record holds neither handle and no pixel address. The failure text shows all
+// three fields, so the one left set can be told from the others.
+testing::AssertionResult HoldsNothing(const DibOutput& dib) {
+  if (!dib.infoHandle && !dib.pixelHandle && !dib.lockedPixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "infoHandle " << dib.infoHandle << ", pixelHandle " << dib.pixelHandle
+         << ", lockedPixels " << static_cast<const void*>(dib.lockedPixels);
+}
+
+#ifndef _WIN32
+// The gate takes no data argument, so its state lives here. Requests are numbered from 0.
+int gateRequests = 0;
+int gateRefusedRequest = 0;
+
+bool RefuseOneRequest(SIZE_T) {
+  return gateRequests++ != gateRefusedRequest;
+}
+
+// While in scope, makes the LocalAlloc request with the given number fail and grants the others.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(int request) {
+    gateRequests = 0;
+    gateRefusedRequest = request;
+    SetLocalAllocGate(RefuseOneRequest);
+  }
+  ~ScopedRefusal() { SetLocalAllocGate(nullptr); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+#endif
 
 TEST(DibOutput, HeaderAndBottomUpRows) {
   ProgressLog log;
@@ -137,15 +173,56 @@
   EXPECT_NE(DibScanLineCallback(&dib, 0), nullptr);
   EXPECT_EQ(DibScanLineCallback(&dib, 1), nullptr);
   ReleaseDib(dib);
-  EXPECT_EQ(dib.infoHandle, nullptr);
-  EXPECT_EQ(dib.pixelHandle, nullptr);
-  EXPECT_EQ(dib.lockedPixels, nullptr);
+  EXPECT_TRUE(HoldsNothing(dib));
 
   DibOutput quiet = MakeDibOutput(nullptr, 0);
   ASSERT_TRUE(AllocateDib(quiet, 4, 4));
   for (int row = 0; row < 4; ++row) EXPECT_NE(DibScanLineCallback(&quiet, row), nullptr);
   ReleaseDib(quiet);
 }
+
+#ifndef _WIN32
+// A host short of memory can refuse either of the two blocks. A block that was granted before the
+// refusal must not stay in the record.
+TEST(DibOutput, HoldsNothingWhenABlockIsRefused) {
+  for (int refused = 0; refused < 2; ++refused) {
+    DibOutput dib = MakeDibOutput(nullptr, 0);
+    {
+      ScopedRefusal refusal(refused);
+      EXPECT_FALSE(AllocateDib(dib, 2, 3)) << "request " << refused;
+      EXPECT_GT(gateRequests, refused) << "the refused request was never made";
+    }
+    EXPECT_TRUE(HoldsNothing(dib)) << "request " << refused;
+    ReleaseDib(dib);  // nothing to free
+    EXPECT_TRUE(HoldsNothing(dib)) << "request " << refused;
+  }
+
+  // The same size is granted once memory is there again.
+  DibOutput granted = MakeDibOutput(nullptr, 0);
+  ASSERT_TRUE(AllocateDib(granted, 2, 3));
+  EXPECT_FALSE(HoldsNothing(granted));
+  ReleaseDib(granted);
+}
+
+// The size callback passes the refusal on to the decoder, and no row is reported to the host.
+TEST(DibOutput, SizeCallbackAnswersFalseWithoutMemory) {
+  ProgressLog log;
+  const LONG_PTR data = reinterpret_cast<LONG_PTR>(&log);
+  for (int refused = 0; refused < 2; ++refused) {
+    DibOutput dib = MakeDibOutput(RecordProgress, data);
+    {
+      ScopedRefusal refusal(refused);
+      EXPECT_FALSE(DibSizeCallback(&dib, 2, 3)) << "request " << refused;
+    }
+    EXPECT_TRUE(HoldsNothing(dib)) << "request " << refused;
+  }
+  EXPECT_TRUE(log.calls.empty());
+
+  DibOutput granted = MakeDibOutput(RecordProgress, data);
+  ASSERT_TRUE(DibSizeCallback(&granted, 2, 3));
+  ReleaseDib(granted);
+}
+#endif
 
 // For each size, AllocateDib must refuse before allocating anything, so neither handle is left
 // set.
@@ -160,15 +237,13 @@
     DibOutput dib = MakeDibOutput(nullptr, 0);
     // Streaming the pair lets a failure name the size that was accepted.
     EXPECT_FALSE(AllocateDib(dib, size[0], size[1])) << size[0] << " x " << size[1];
-    EXPECT_EQ(dib.infoHandle, nullptr);
-    EXPECT_EQ(dib.pixelHandle, nullptr);
+    EXPECT_TRUE(HoldsNothing(dib)) << size[0] << " x " << size[1];
   }
   // An empty image asks for a zero-byte block, which cannot be locked.
   DibOutput empty = MakeDibOutput(nullptr, 0);
   // A width of 0 gives a zero-byte pixel block, and that refusal also leaves no handle behind.
   EXPECT_FALSE(AllocateDib(empty, 0, 5));
-  EXPECT_EQ(empty.infoHandle, nullptr);
-  EXPECT_EQ(empty.pixelHandle, nullptr);
+  EXPECT_TRUE(HoldsNothing(empty));
 }
 
 }  // namespace
